When a test's board list cannot be turned into a manifest database cleanly, the exception gives only the group's id. The messages the database returns are lost, and so is the board's place in the list. Messages about the SDK groups are not looked at, so a test can go on with incomplete SDK data. A failed build should say which board failed, which earlier boards in the list have the same id or repository URL, and what the database reported. Messages about the SDK groups should end the build too. The present first line of the board failure should stay.

`makeKitDb` is where a list of board specs becomes a real database, so it is also where a mistake in a spec first shows. For each board it calls `addGroup` and keeps the returned `QueryAPIErrorList`. It then asks only whether that list is empty. If it is not, the function throws a `std::runtime_error` that holds a fixed sentence and the group's id. The one object that explains the failure goes out of scope as the exception leaves.

The SDK branch has a wider gap. It declares its own `errors`, passes it to `addSdkGroups` and never reads it. The comment above the board check says that a test must not go on with a partly filled database, yet with `withSdks` set, a complaint about an SDK group leads to exactly that. The test would then probably fail later on a missing SDK, far from the cause.

The id alone is also a weak pointer to the wrong spec. The database decides which group survives when two share an id or a repository, so a shared key is a likely cause of a message. `kitGroup` builds the repository address from the name, which means that two boards given the same name also share their `uri`, even with different ids. Tests do extend the ready fixture with a board of their own, and such a list is where a shared key slips in easily. When both boards have the same id, the present text cannot even tell the two apart.

I therefore want the failure text to have three parts: the present sentence, some lines about the board, and the database's messages. The board lines start with its place counted from 1, the size of the list, its id and its name. After that comes one line for each earlier board with an equal id and one for each with an equal `uri`. Only earlier boards matter, because boards are added in list order and later ones are not in the database yet.

Take a list of two boards, `kit-a` named `KIT_A` and `kit-b` also named `KIT_A`, and suppose that `addGroup` returns a message for the second. Today the text is "board kit fixture: group kit-b was not added cleanly" and nothing more. With the change, the same sentence is followed by "board 2 of 2: kit-b (KIT_A)", then "same repository as board 1 of 2: kit-a (KIT_A)", and then the message itself. If the second board had the id `kit-a` as well, a "same id as" line would come before the repository line.

For the messages I use `messageLines()` of `QueryAPIError`, which already gives one line per non-blank message line together with the level and any context and number. Assembling the text from `what()` would lose the level, and the level matters here: the check is for any message at all, so a warning ends the build just as an error does. I keep that strictness. Narrowing it to `errorCount()` would let through board lists that are refused today.

A tempting alternative is to check the list for duplicate ids and addresses before anything is added, and to throw on the first one found. I decide against it, because merging groups of one id is a legitimate job of the database, and a test may want two boards that merge without complaint. The comparison therefore runs only once the database has returned a message, and its result is a hint in the text, not a verdict. It also compares `uri` as plain text, so two spellings of one repository give no hint, although the database's own message is still printed.

The SDK case uses the same text builder with the subject "the SDK data" and no board lines. The two SDK groups are fixed, with distinct ids, well-formed versions and empty asset lists, so I expect `addSdkGroups` to return nothing for them. That still has to be checked by running the tests that ask for SDKs, since any message it returns has been dropped silently until now.

Compatibility is simple. The signature and the exception type stay, and the first line of the board text is the same character for character, so a test that looks for that sentence inside the text still finds it. A comparison with the whole text would have to change, but I know of none. A list that is added without messages gives the same database as before. The loop needs an index now, because the place of the board is part of the text, and the order of adding does not change.

A test should build a list whose second board makes `addGroup` return a message, and check that the exception contains the old sentence, the place "board 2 of 2" and the line about the earlier board. A second test should build the ready fixture with SDKs and expect no exception. The exact wording of the database's messages belongs to the tests of the database, so I would only require that some text follows the board lines.

@@ -3,7 +3,8 @@
  * specs: one helper derives a group's values from its name, another makes a version, and the
  * fixture and the generator combine them into board lists. A list then becomes groups with their
  * items, added to a new database in list order. Calls share no state, so a test can change its
- * list or database without touching another's.
+ * list or database without touching another's. When the database has messages about a board or
+ * the SDK groups, the build ends in an exception that repeats them.
  */
 #include "support/queryapi/boardkitmanifest.h"
 
@@ -55,23 +56,62 @@
     return std::make_shared<SdkGroup>(id, name, QString(), items);
 }
 
+// The board's place in its list, counted from 1, with its id and name.
+QString boardPlace(const QList<KitBoard> &boards, qsizetype index)
+{
+    const GroupSpec &group = boards.at(index).group;
+    return QStringLiteral("board %1 of %2: %3 (%4)")
+        .arg(index + 1)
+        .arg(boards.size())
+        .arg(group.id, group.name);
+}
+
+// What a failure text says of a board: its place, then the earlier boards with its id or its
+// repository. Such boards may be meant to merge, so they are a hint and no error by themselves.
+QStringList boardNotes(const QList<KitBoard> &boards, qsizetype index)
+{
+    const GroupSpec &group = boards.at(index).group;
+    QStringList notes{boardPlace(boards, index)};
+    for (qsizetype i = 0; i < index; ++i) {
+        const GroupSpec &earlier = boards.at(i).group;
+        if (earlier.id == group.id)
+            notes.append(QStringLiteral("same id as %1").arg(boardPlace(boards, i)));
+        if (earlier.uri == group.uri)
+            notes.append(QStringLiteral("same repository as %1").arg(boardPlace(boards, i)));
+    }
+    return notes;
+}
+
+// The exception for a subject that the database has messages about: one line that names the
+// subject, then the notes and the messages, indented.
+std::runtime_error kitFailure(const QString &subject, const QStringList &notes,
+                              const QueryAPIErrorList &errors)
+{
+    QStringList lines{QStringLiteral("board kit fixture: %1 was not added cleanly").arg(subject)};
+    lines.append(notes);
+    for (const QueryAPIError &error : errors)
+        lines.append(error.messageLines());
+    return std::runtime_error(lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
 } // namespace
 
 std::shared_ptr<ManifestDbMaker> makeKitDb(const QList<KitBoard> &boards, bool withSdks,
                                            const QString &toolsVersion)
 {
     auto db = std::make_shared<ManifestDbMaker>(Version(toolsVersion));
-    for (const KitBoard &board : boards) {
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const KitBoard &board = boards.at(i);
         const auto group = makeBspGroup(board.group);
         for (const ItemSpec &version : board.versions)
             addBspItem(group, version);
         group->setAvailability(board.availability);
         const QueryAPIErrorList errors = db->addGroup(group, 2);
-        // An error while adding a board ends the build with the group's id, so that a test does
-        // not go on with a partly filled database.
+        // Any message about a board ends the build, so that a test does not go on with a partly
+        // filled database.
         if (!errors.isEmpty())
-            throw std::runtime_error("board kit fixture: group " + board.group.id.toStdString()
-                                     + " was not added cleanly");
+            throw kitFailure(QStringLiteral("group %1").arg(board.group.id), boardNotes(boards, i),
+                             errors);
     }
     if (withSdks) {
         QueryAPIErrorList errors;
@@ -80,6 +120,9 @@
                           kitSdkGroup(QStringLiteral("sdk-two"), QStringLiteral("SDK Two"),
                                       {QStringLiteral("2.0.0")})},
                          errors);
+        // The same holds for the SDK groups, which are added in one call.
+        if (!errors.isEmpty())
+            throw kitFailure(QStringLiteral("the SDK data"), QStringList(), errors);
     }
     return db;
 }
